A polynomial profile can be given to `polynomial_coefficients` only as text in x. A caller that already has the coefficients must print them as an expression to have them read back. Let `f` also be a list or tuple of numbers in ascending powers, the form in which the result is returned. The rational-coefficient and degree limits should apply with the same error messages. Zeros above the highest nonzero power should not count towards the degree and should be dropped from the result. An empty list or tuple should be a Value error. Text profiles must behave as they do now.

`polynomial_coefficients` gives every profile to `ascending_coefficients`, and the only choice it makes first is whether the result can be kept. A value that is not a `Str` skips the kept results and still ends in the call to `differential_equations:parse_text`, which expects text. A list of coefficients therefore has no route of its own. The function returns a list of floats in ascending powers, yet it does not take that form as input.

For example, take the profile x - x**2 given as the list [0, 1, -1] with a cap of 2. Today the list goes to `parse_text` as if it were an expression. The existing test for the int 3 expects Value "the expression is missing", and a list probably ends the same way. With the new branch the same list gives [0.0, 1.0, -1.0], without any symbolic call.

I could build an expression or a `Poly` from the list and send it down the existing route. That would expand and analyse a polynomial whose coefficients are already known, only to read the same numbers back. Formatting the list as text is worse, because floats would pass through a decimal form and the reader. A separate function, `listed_coefficients`, can check the numbers directly and convert them with `to_float`, the conversion the text route already uses.

The two routes must not drift apart in what they accept. The rational test in the text route reads `is_rational` from symbolic coefficients, so it cannot be applied to plain runtime numbers, but its error can be shared. The degree comparison works on any pair of runtime values, so I move it with its message into `require_degree_within`, and both routes call it. For text this is the same comparison, `Val(cap) < degree`, at the same point and with the same wording, so its results and errors do not change.

For a listed coefficient, rational means an `Int`, a `BigInt`, a `Fraction` or a finite `Float`. A finite double is an exact ratio, so refusing it would be arbitrary, and it would also stop a caller from passing back a list this function returned. An infinity or a NaN is no rational number and gets the existing "the polynomial needs rational coefficients" error. The same error covers a `Bool`, a `Str` or a symbolic value inside the list. Symbolic numbers could be supported, but a caller who holds those can already write the profile as text.

The degree needs some care, because the length of a list is not the degree of its polynomial. With a cap of 2, [1, 0, 0, 0] is the constant 1 and must give [1.0], while [0, 0, 0, 1] is x**3 and must fail with "polynomials up to degree 2 are supported". I drop zeros from the high end with `py_truthy` before the comparison, and always keep at least one entry so that [0, 0] gives [0.0]. The rational check runs over every item before any zero is dropped and before the degree is compared, which keeps the order of errors that text has.

An empty list could be read as the zero polynomial, but it is more likely a profile that was never filled in. Answering 0.0 everywhere would hide that, so it fails with a Value error saying that at least one coefficient is needed. An integer too large for a double is left to `to_float`, whose error passes through `VQ_TRY` as it does for text.

The new branch goes before the `Str` and `Int` test, so lists never reach the kept results. Their key holds a string and would not fit a list, and the conversion is cheap enough that keeping it gains nothing. The returned list is still built by `make_list` at the end, so the caller's own list is not shared with the result. The series procedures pass their profile `f` straight to this function, so they can take a list too. Whether the input layer above them lets one through still has to be checked.

Tests should pin the list [0, 1, -1] and the same tuple, both against the result for the text "x - x**2". They should also cover a `Fraction` coefficient, the two zero-padding examples under a cap of 2, and [0, 0]. The error cases are an empty list, a NaN and a string item, plus an over-long list with a NaN in it to fix the order of the two checks. The existing text cases should pass untouched.

@@ -1,6 +1,9 @@
-// Polynomial profiles typed as text: read by the subject's expression reader
-// and accepted only as polynomials in x with rational coefficients of a
-// bounded degree, so that the sine coefficients can be taken in closed form.
+// Polynomial profiles, typed as text or given as a list of coefficients. Text
+// is read by the subject's expression reader; both forms are accepted only as
+// polynomials in x with rational coefficients of a bounded degree, so that the
+// sine coefficients can be taken in closed form.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,7 +40,18 @@
   return p;
 }
 
-// The coefficients in ascending powers, as floats.
+// The error of a coefficient that is no rational number, in either form.
+PyError not_rational_error() { return py_value_error("the polynomial needs rational coefficients"); }
+
+// Passes a degree up to the cap; Value "polynomials up to degree {cap} are
+// supported" for one above it.
+PyStatus require_degree_within(const PyValue& degree, const PyValue& cap) {
+  if (VQ_TRY(is_true(Val(cap) < degree)))
+    return py_value_error("polynomials up to degree " + VQ_TRY(py_format(cap, "")) + " are supported");
+  return Unit{};
+}
+
+// The coefficients of a profile text in ascending powers, as floats.
 PyResultOf<std::vector<PyValue>> ascending_coefficients(const PyValue& f, const PyValue& cap) {
   const PyValue expression =
       VQ_TRY(call_handwritten("differential_equations:parse_text", {f, make_tuple({make_str("x")})}));
@@ -49,16 +63,40 @@
   rational.reserve(coeffs.size());
   for (const PyValue& c : coeffs) rational.push_back(py_truthy(VQ_TRY(get_attr(c, "is_rational"))));
   for (bool r : rational)
-    if (!r) return py_value_error("the polynomial needs rational coefficients");
+    if (!r) return not_rational_error();
 
   const PyValue degree = VQ_TRY(call_method(p, "degree", {}));
-  if (VQ_TRY(is_true(Val(cap) < degree)))
-    return py_value_error("polynomials up to degree " + VQ_TRY(py_format(cap, "")) + " are supported");
+  VQ_TRY(require_degree_within(degree, cap));
 
   const std::vector<PyValue> descending = VQ_TRY(iter_values(VQ_TRY(call_method(p, "all_coeffs", {}))));
   std::vector<PyValue> ascending;
   ascending.reserve(descending.size());
   for (auto it = descending.rbegin(); it != descending.rend(); ++it) ascending.push_back(VQ_TRY(to_float(*it)));
+  return ascending;
+}
+
+// Whether a listed coefficient is a rational number: a finite float is one, by
+// the exact ratio of its double.
+bool is_rational_coefficient(const PyValue& c) {
+  if (c.is(PyKind::Float)) return std::isfinite(c.as_float());
+  return c.is(PyKind::Int) || c.is(PyKind::BigInt) || c.is(PyKind::Fraction);
+}
+
+// The coefficients of a profile given as a list or tuple of them in ascending
+// powers, as floats and without the zeros above the highest nonzero power.
+PyResultOf<std::vector<PyValue>> listed_coefficients(const PyValue& f, const PyValue& cap) {
+  const std::vector<PyValue> given = VQ_TRY(iter_values(f));
+  if (given.empty()) return py_value_error("the polynomial needs at least one coefficient");
+  for (const PyValue& c : given)
+    if (!is_rational_coefficient(c)) return not_rational_error();
+
+  size_t count = given.size();
+  while (count > 1 && !py_truthy(given[count - 1])) --count;
+  VQ_TRY(require_degree_within(make_int(static_cast<int64_t>(count) - 1), cap));
+
+  std::vector<PyValue> ascending;
+  ascending.reserve(count);
+  for (size_t k = 0; k < count; ++k) ascending.push_back(VQ_TRY(to_float(given[k])));
   return ascending;
 }
 
@@ -70,6 +108,7 @@
 
 PyResult polynomial_coefficients(const PyValue& f, const PyValue& cap) {
   PyResultOf<std::vector<PyValue>> coefficients = [&] {
+    if (f.is(PyKind::List) || f.is(PyKind::Tuple)) return listed_coefficients(f, cap);
     if (!f.is(PyKind::Str) || !cap.is(PyKind::Int)) return ascending_coefficients(f, cap);
     thread_local KeptCoefficients kept;
     return kept_or_computed(kept, std::pair{std::string(f.as_str()), cap.as_int()},
